The corpus checks print only counts. When a run says that some files were asked about, or that some files valid both ways were silently read as CP932 or UTF-8, nothing says which files those are. A failure message names a file only by its first line, although the same lines can be checked under several corpora.

Let someone set the environment variable LXTEST_LIST_FILES to a comma-separated choice of asked, cp932 and utf8, and have the matching files printed with both readings. Failures should also name the corpus and the entries. Counts and checks stay the same, and an unknown name is reported.

CheckReading sorts each file into one of three outcomes: asked, read silently as CP932, or read silently as UTF-8. It keeps nothing about a file except increments in the Tally. The label that identifies the file is used only in the assertion messages, so a file that passes leaves no trace. After a run I can see how many files were asked about, but not which ones.

That matters because the counts are what someone looks at when tuning how a reader decides. If the asked count rises, the next question is always which texts caused it, and today the only way to learn that is to put a temporary print into CheckReading. The silent readings of files valid both ways raise the same question, because those are the files where the reader had a real choice.

The label has a weakness of its own. CheckCorpus passes `lines[i]`, the first line of the file, and only the whole-corpus file carries the corpus name. The callers run the Japanese lines once as UTF-8 and once as CP932, so a failure on either pass shows the same label. With more than one line to a file, the label also says nothing about how many entries the file holds.

Collecting the labels in the Tally would be the obvious design, but Tally is declared in the support header and other tests use it. An extra parameter to CheckCorpus would change that header too, and every caller would need a rebuild just to switch the listing on. An environment variable avoids both: it stays inside this file, works for any test that goes through CheckReading, and needs no recompiling.

I name the outcomes asked, cp932 and utf8 after the counters they explain. A listed asked file corresponds to one increment of `tally.asked`. The other two names cover only files valid both ways, so they match `tally.twoWayCp932` and `tally.twoWayUtf8`. A file that is valid in one encoding alone leaves nothing to decide, and listing it would bury the interesting ones.

The value is a comma-separated list, so `asked,utf8` selects two outcomes at once. Empty names are skipped, which means that an empty value or a trailing comma does no harm. An unknown name goes to stderr along with the accepted names. Otherwise a misspelt `ask` would print nothing and look like a corpus in which no file was asked about. Names are compared exactly, so a space after a comma makes the name unknown, and the message quotes it so that the space can be seen.

The variable is read once, in a function-local static, because CheckReading runs for thousands of files and the message about an unknown name should appear once per process. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a switch set on the command line.

For the two readings I considered the `shown` member of Reading, which carries the last question's readings. It is of no use for a file read without a question, and a reader may perhaps leave it empty. So I derive both readings from the bytes: `lx::Cp932ToUtf8` gives the CP932 reading as UTF-8 text. `lx::BytesShownVisibly` gives the UTF-8 reading and remains printable if a faulty reader asks about bytes that are not UTF-8. I also avoid `Reading::text`, since it can hold a refusal's message instead of the file's text.

Printing whole files would be unreadable for the whole-corpus file, so I print just the first line that holds a non-ASCII byte, with its number in the file. Pure ASCII reads the same both ways, so that is the earliest line that can differ. Split drops whatever follows the last line feed, and bytes passed to CheckReading directly may not end in one, so I append a line feed before splitting. A trailing carriage return is removed so that it does not disturb the terminal.

Take a file that holds "ﾐｶ" in CP932, the bytes D0 B6, under a corpus named "kana pairs" at index 4. At present it adds to the counters and prints nothing, and its label would be just "ﾐｶ". With `LXTEST_LIST_FILES=cp932`, and provided the reader silently takes it as CP932, it prints `[    cp932 ] kana pairs, entry 5: ﾐｶ; line 1 is "ﾐｶ" in CP932, "ж" in UTF-8`. With the variable unset it still prints nothing.

The label now starts with the corpus name and a one-based position among the lines passed to CheckCorpus. With four lines to a file, index 4 of a sufficiently long corpus gives "entries 5-8, the first: " followed by that line. If only two lines remain from index 4, it reads "entries 5-6", because the count is cut to what is left. I keep quoting just the first line, since longer labels would make the assertion messages harder to read. The whole-corpus label already carries the corpus name and stays as it is.

The listing in the silent branch follows the same `readAsCp932` condition as the counters. For a file valid both ways, a reading that matches neither expected text is therefore listed under utf8, exactly where it is counted, and the EXPECT_TRUE below still fails for it. Listing after the check on the question counts but before the expectations on the text and the encoding chosen means that the printed line stands just ahead of any failure of those expectations about the same file. No expectation changes, and neither does the order of the reads.

The output can be long, since the kana pairs alone make 3,969 files. I leave out a limit, because a cut list could hide the very file someone is searching for, and gtest's own filter already narrows the run to one test. The bracketed prefix is padded to the same width as the existing counts line, so the two line up and a grep for one outcome is easy.

What has to hold is that the number of listed lines for an outcome equals its figure in the tally, and that a passing run without the variable prints what it prints now. The helpers live in the anonymous namespace, so no other test can call them directly. I would check this by setting all three names on one corpus and comparing the lines with its counts, and then by trying a misspelt name and a trailing comma.

@@ -5,6 +5,11 @@
  * CR LF. It passes each chosen file to CheckReading, which reads it with both answers and compares
  * the results with the CP932 text and with a BOM-marked UTF-8 reading. The outcomes are counted in
  * a Tally, which Report prints.
+ *
+ * To see which files stand behind the counts, set LXTEST_LIST_FILES to a comma-separated choice of
+ * "asked" (the reader asked), "cp932" and "utf8" (valid both ways and read silently as that):
+ *     LXTEST_LIST_FILES=asked,utf8
+ * Each such file is then printed with its label and both readings of its first non-ASCII line.
  */
 #include "support/MergeCorpora.h"
 
@@ -14,7 +19,10 @@
 
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 namespace lxtest {
@@ -158,6 +166,91 @@
     return text;
 }
 
+constexpr const char* kListVariable = "LXTEST_LIST_FILES";
+
+// The outcomes whose files are printed. They match the counters asked, twoWayCp932 and twoWayUtf8
+// of a Tally, so the files listed add up to the counts reported.
+struct ListedOutcomes {
+    bool asked = false;
+    bool cp932 = false;
+    bool utf8 = false;
+};
+
+// Empty names are skipped, so "" lists nothing and "asked," is the same as "asked". An unknown name
+// is reported, since a misspelt one would otherwise look like a corpus without such files.
+ListedOutcomes ParseListedOutcomes(const std::string& names)
+{
+    ListedOutcomes listed;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "asked")
+            listed.asked = true;
+        else if (name == "cp932")
+            listed.cp932 = true;
+        else if (name == "utf8")
+            listed.utf8 = true;
+        else if (!name.empty())
+            std::cerr << kListVariable << ": unknown outcome \"" << name << "\"; it takes asked, cp932 and utf8\n";
+        start = end + 1;
+    }
+    return listed;
+}
+
+// The environment is read once, so an unknown name is reported once and not for every file.
+const ListedOutcomes& Listed()
+{
+    static const ListedOutcomes listed = [] {
+        const char* names = std::getenv(kListVariable);
+        return names ? ParseListedOutcomes(names) : ListedOutcomes{};
+    }();
+    return listed;
+}
+
+struct NumberedLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// ASCII reads the same both ways, so this is the first line whose readings can differ. The number
+// is 1-based, and 0 when the bytes are all ASCII. The text comes without its CR.
+NumberedLine FirstNonAsciiLine(const std::string& bytes)
+{
+    // Split drops text after the last line feed, and the bytes may end without one.
+    const std::vector<std::string> lines = Split(bytes + "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+            continue;
+        if (text.back() == '\r')
+            text.pop_back();
+        return {i + 1, text};
+    }
+    return {};
+}
+
+// Prints one file under its outcome, in line with what Report prints. Both readings are made from
+// the bytes, because a Reading has the two of them only when a question was asked.
+void ListFile(const char* outcome, const std::string& label, const std::string& bytes)
+{
+    const NumberedLine line = FirstNonAsciiLine(bytes);
+    std::cout << "[" << std::setw(9) << outcome << " ] " << label << "; line " << line.number << " is \""
+              << lx::Cp932ToUtf8(line.text) << "\" in CP932, \"" << lx::BytesShownVisibly(line.text)
+              << "\" in UTF-8\n";
+}
+
+// Names the file that starts at lines[first] by its corpus, its 1-based entries there and its first
+// line: "kana pairs, entry 5: ..." or "kana pairs, entries 5-8, the first: ...". The last file of a
+// corpus may hold fewer than perFile entries.
+std::string FileLabel(const std::string& corpus, const std::vector<std::string>& lines, std::size_t first,
+                      std::size_t perFile)
+{
+    const std::size_t count = std::min(perFile, lines.size() - first);
+    const std::string entries = count == 1 ? Numbered(", entry %zu: ", first + 1)
+                                           : Numbered(", entries %zu-%zu, the first: ", first + 1, first + count);
+    return corpus + entries + lines[first];
+}
+
 } // namespace
 
 // Every code point here has 0xF as its top four bits, so the UTF-8 lead byte is always EF. U+FF61:
@@ -289,6 +382,8 @@
     // give its own expected text.
     if (answeredCp932.questions > 0) {
         ++tally.asked;
+        if (Listed().asked)
+            ListFile("asked", label, bytes);
         EXPECT_EQ(answeredCp932.text, cp932.text) << label;
         EXPECT_EQ(answeredUtf8.text, utf8.text) << label;
         return;
@@ -297,14 +392,18 @@
     // Both branches are int lvalues, so the conditional picks which counter to increment.
     ++(readAsCp932 ? tally.cp932 : tally.utf8);
     (readAsCp932 ? tally.twoWayCp932 : tally.twoWayUtf8) += twoWay;
+    // A file valid only one way left the reader no choice, so it is never listed here.
+    if (twoWay && (readAsCp932 ? Listed().cp932 : Listed().utf8))
+        ListFile(readAsCp932 ? "cp932" : "utf8", label, bytes);
     EXPECT_TRUE(readAsCp932 || answeredCp932 == utf8) << label << ": " << answeredCp932.text;
     EXPECT_EQ(readAsCp932, meant == lx::TextEncoding::Cp932)
         << label << " read silently as " << (readAsCp932 ? "CP932" : "UTF-8");
 }
 
 // Lines are converted once up front, so the index into bytes matches the index into lines. Each
-// file is labelled with its first line in UTF-8. perFile must be above zero for the loop to
-// advance. The whole text collects every file, sampled or not.
+// file is labelled with the corpus, its entries there and its first line in UTF-8, because the same
+// lines may be checked as more than one corpus. perFile must be above zero for the loop to advance.
+// The whole text collects every file, sampled or not.
 Tally CheckCorpus(const Reader& read, const std::vector<std::string>& lines, const std::string& encoding,
                   lx::TextEncoding meant, const char* corpus, CorpusFiles files)
 {
@@ -323,7 +422,7 @@
         const bool sampled =
             files.stride == 1 || (lx::IsUtf8(file) && lx::IsCp932(file) && twoWay++ % files.stride == 0);
         if (sampled)
-            CheckReading(read, file, file, meant, tally, lines[i]);
+            CheckReading(read, file, file, meant, tally, FileLabel(corpus, lines, i, files.perFile));
     }
     if (files.whole)
         CheckReading(read, whole, whole, meant, tally, std::string(corpus) + ", the whole");
